The time limits for waiting on stub records are fixed in the test code, so a slow run, such as one under a memory checker, can miss records that are merely late. Let whoever runs the tests lengthen these waits through an environment variable, DISCMENU_STUB_WAIT_FACTOR, without rebuilding. Unset, it must leave the limits as they are.

Both `awaitRecord` and `awaitAny` compute their deadline as the current steady-clock time plus `limit`, and they poll only while that deadline lies ahead. The limit comes from the caller or from a default of ten seconds, so it is compiled in. Some callers pass tighter values: one test waits for five records with a limit of two seconds. On a machine where every process starts several times slower, such a wait can run out although the stubs are working correctly, and the only remedy today is to change the tests.

I want one factor that applies to both waits, read from the environment, because slowness belongs to the run and not to a single test. Raising the limits in the calls would instead make every genuine failure take longer on fast machines too. Both functions need the same calculation, so I put it into a helper, `deadlineAfter`, next to `parse`. The polling loops then keep their conditions, and no signature changes.

The factor is a whole number read with `strtol`, and it takes effect only from 2 to 100. Text without a leading number gives 0 and is ignored, as are negative values, so the variable can never shorten a wait. The upper bound keeps a mistyped huge number from overflowing the multiplication or stalling the run for hours. With the variable unset, a two-second limit still gives a deadline two seconds ahead. With the factor at 4, the same call gets eight seconds, where the present code gives two whatever the environment holds. A value of `abc` or `1000` leaves it at two.

There is a cost for checks that expect no record to arrive. One caller waits 300 milliseconds and expects an empty result; with a factor of 4 it waits 1.2 seconds, which is right, because an unwanted stub would also be late on a slow run. A test should pin down that a factor of 2 doubles a short wait for an absent record, and that an unusable value leaves the wait alone. Any time limit that the test runner itself sets probably has to be raised separately.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When a wait of `limit` that starts now is over. DISCMENU_STUB_WAIT_FACTOR, a whole number from 2
+// to 100, multiplies the limit for runs in which programs start slowly, as under a memory checker.
+// Any other value is ignored, so the variable can neither shorten a wait nor make it endless.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    if (const char* const text = ::getenv("DISCMENU_STUB_WAIT_FACTOR")) {
+        const long factor = ::strtol(text, nullptr, 10);
+        if (factor >= 2 && factor <= 100) limit *= factor;
+    }
+    return std::chrono::steady_clock::now() + limit;
+}
 
 StubRecord parse(std::istream& in) {
     StubRecord record;
@@ -50,7 +61,7 @@
 std::optional<StubRecord> awaitRecord(const fs::path& folder, pid_t pid,
                                       std::chrono::milliseconds limit) {
     const fs::path path = folder / (std::to_string(pid) + ".rec");
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(path);
         if (in) return parse(in);
@@ -61,7 +72,7 @@
 
 std::vector<StubRecord> RecordFolder::awaitAny(std::size_t count,
                                                std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::vector<fs::path> finished;
     while (std::chrono::steady_clock::now() < deadline) {
         // Each round lists the folder afresh, so the earlier finds are dropped or they would be
